The settings store promises more about the user's files than its tests pin down. No row covers a socket at the settings file's name, a link that passes through another link, or a link to a folder or FIFO, and a link itself can disappear unnoticed when its target must stay. Nothing checks that opening the store clears the temporary file of a killed run and spares its neighbours, or that an oversized file is still read, rewritten and kept whole. Cover these cases so that a regression which harms a user's file fails a test.

The store's interface makes specific promises about files. Only a regular file or a missing name is replaced, a link is written through to its final target, and a socket is left alone like a device or a FIFO. Temporary files of a killed run are removed on opening, and a file too large for others' lines to be kept is saved aside before it is replaced. Those promises protect data the user cannot easily get back, so I want each of these cases to have a check of its own.

The first gap is the socket. The step language in placeOfTheFile knows files, folders, FIFOs, links, devices and folders given away, but it has no step that makes a socket. kindOf does not know one either: its table has five entries, and a socket falls through to "other". A row could therefore neither create a socket nor name it as the thing that stays.

I extend both sides of that vocabulary. kindOf maps S_IFSOCK to "socket", and a "socket:n" step creates the node with mknod. The alternative is to open a socket and bind it to the name, but that needs a descriptor, an address structure and a path short enough for that structure. On Linux, mknod makes a socket node without root, so the new step needs no QSKIP, unlike the device step.

With a socket at s.ini, the present kindOf returns "other", while the new one returns "socket". The new row expects "socket s.ini" to stay, so the test fails if the store replaces the socket or removes it. Because stays is not empty, the existing comparison with keptAll also requires the store to report that the values of the run were lost.

The second gap is the shape of links. The rows link s.ini straight to a name in the same folder, apart from the one that leads into another user's folder. I add a link through a middle link m to t, a dangling link into the folder d, and a link d/s.ini whose target is ../t. The last one is only right when a relative target is resolved from the folder of the link. All three end at a regular file or at a missing name in a folder of ours, so the values must be written.

I also add links to a folder, a FIFO and a socket. These are the cases where following the link leads to something that must not be touched. The present rows cover a folder and a FIFO only directly at the name, and a link only to a device, which needs root to create. The new rows need no privileges, so an ordinary run also exercises the refusal behind a link.

The third gap is in the checks that follow. When something must stay, the name examined is the one in stays. For "link to a device" that is t, so the kind of s.ini itself is not compared in that branch. If a faulty store removed the link and left the device alone, the check on t would still pass. In the chain from s.ini through m to t, the middle link m needs the same attention.

So I collect the path of each link as its step succeeds, and after either outcome I require each of them to be a link still. In the chain row this checks both s.ini and m, and in the link loop row it checks s.ini once more. Naming the links in a further data column would work too, but it would repeat what the steps already say and could drift away from them. The existing comparisons stay as they are.

The fourth gap is the leftover of a killed run. The interface gives the temporary name as the file's name, a dot and six characters, and says that opening the store removes such files. The new leftovers test puts a half-written Chromalynx.ini.Ab3dE9 beside a sound file and expects it to be missing once the store is constructed. It also expects the sound file to be byte for byte what it was, because opening must not write.

Removal by pattern is dangerous when the pattern is too wide, so the same test has three neighbours. The .bak suffix has three characters, .damaged is the store's own backup, and Other.ini.Ab3dE9 has a fitting suffix on another program's name. All three must still hold their text after a save. The folder listing at the end then shows that the save leaves no temporary or lock file of its own. I do not plant a stale lock file, because when exactly it goes is a detail of the implementation that still has to be checked.

The fifth gap is size. OthersKeptUpTo is 1048576 bytes, and a larger file is read for our own keys and rewritten with them alone. The largeFile test builds its input from the nine-byte line width=17: 1048576 / 9 + 1 is 116509 lines, or 1048581 bytes, which is already past the limit before our own lines are counted. Deriving the count from the constant keeps the test valid if the limit moves, and a QVERIFY confirms that the file really is larger.

Our keys stand after all those lines: formtop=1 and then 1=255 under [favorite]. A reader that stopped at the limit would return white for the first favourite and 0 for formtop. The test expects 255 and 1 instead. After the save, the new file must hold our twelve keys without any width=17 line, and the .damaged file must equal the old contents, since that is the only place where the lines of others survive.

I compare that backup with QVERIFY rather than QCOMPARE, because a printed excerpt of a megabyte of identical lines helps nobody. The rewritten file is short, so QCOMPARE suits it. I leave out a file of exactly the limit: what becomes of a hundred thousand repeated lines when they are kept is a separate question, and this test does not need it.

The comment above placeOfTheFile_data lists the steps, so it has to name "socket:n" and say that the links made stay links. The comment on kindOf needs the new word as well. The changes only add expectations to this test class, and each of them follows from what the store's interface states, so the store itself needs no change.

@@ -32,7 +32,7 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// "file", "link", "folder", "fifo", "device" or "missing": what stands at a name.
+// "file", "link", "folder", "fifo", "socket", "device" or "missing": what stands at a name.
 QString kindOf(const QString &path)
 {
     struct stat info { };
@@ -41,6 +41,7 @@
     static const QMap<mode_t, QString> kinds = {{S_IFLNK, "link"},
                                                 {S_IFDIR, "folder"},
                                                 {S_IFIFO, "fifo"},
+                                                {S_IFSOCK, "socket"},
                                                 {S_IFCHR, "device"},
                                                 {S_IFREG, "file"}};
     return kinds.value(info.st_mode & S_IFMT, QStringLiteral("other"));
@@ -90,11 +91,67 @@
             QStringList({"Chromalynx.ini", "Chromalynx.ini.damaged"}));
     }
 
+    // A file too large for the lines of others to be kept is still read for our keys, even
+    // where they stand after all those lines, and is rewritten with our keys alone; the old
+    // file is kept whole beside the new one.
+    void largeFile()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("Chromalynx.ini");
+        const QByteArray other = "width=17\n";
+        const QByteArray old = "[condition]\n"
+            + other.repeated(int(OthersKeptUpTo) / other.size() + 1)
+            + "formtop=1\n[favorite]\n1=255\n";
+        QVERIFY(old.size() > int(OthersKeptUpTo));
+        QVERIFY(writeFile(file, old));
+
+        platform::SettingsFile store(native(file));
+        const Values loaded = Load(store);
+        QVERIFY((loaded == Values{{255, W, W, W, W, W, W, W, W}, 1, 0, 0}));
+        Save(store, loaded);
+        QVERIFY(store.keptAll());
+        QCOMPARE(contentsOf(file),
+                 "[condition]\nchar=0\ncolornamelist=0\nformtop=1\n\n[favorite]\n"
+                 "1=255\n2=16777215\n3=16777215\n4=16777215\n5=16777215\n6=16777215\n"
+                 "7=16777215\n8=16777215\n9=16777215\n");
+        QVERIFY(contentsOf(file + ".damaged") == old);
+    }
+
+    // The temporary file of a killed run goes when the store is opened; the settings file
+    // and the files whose names only resemble a leftover's stay as they are.
+    void leftovers()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("Chromalynx.ini");
+        const QString leftover = file + ".Ab3dE9";
+        const QStringList others
+            = {file + ".bak", file + ".damaged", folder.filePath("Other.ini.Ab3dE9")};
+        const QByteArray old = "[favorite]\n1=255\n";
+        QVERIFY(writeFile(file, old));
+        QVERIFY(writeFile(leftover, "[condition]\nch"));
+        for (const QString &other : others)
+            QVERIFY(writeFile(other, "not ours to remove"));
+
+        platform::SettingsFile store(native(file));
+        QCOMPARE(kindOf(leftover), QStringLiteral("missing"));
+        QCOMPARE(contentsOf(file), old);
+        QVERIFY((Load(store) == Values{{255, W, W, W, W, W, W, W, W}}));
+        Save(store, Changed);
+        QVERIFY(store.keptAll());
+        for (const QString &other : others)
+            QCOMPARE(contentsOf(other), QByteArray("not ours to remove"));
+        QCOMPARE(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList({"Chromalynx.ini", "Chromalynx.ini.bak", "Chromalynx.ini.damaged",
+                         "Other.ini.Ab3dE9"}));
+    }
+
     // Rows tagged with what stands at the file's name, made by steps on names in the row's
-    // folder: "file:n", "folder:n", "fifo:n", "device:n", "link:n>to", and "theirs:n", which
-    // gives a folder to another user. The values are written through a regular file, nothing,
-    // or a link that ends at one of those in a folder of ours; anything else stays as it is
-    // and the values that could not be kept are reported.
+    // folder: "file:n", "folder:n", "fifo:n", "socket:n", "device:n", "link:n>to", and
+    // "theirs:n", which gives a folder to another user. The values are written through a
+    // regular file, nothing, or a link that ends at one of those in a folder of ours; anything
+    // else stays as it is and the values that could not be kept are reported. The links made
+    // by the steps are links still, whether the values were written or not.
     void placeOfTheFile_data()
     {
         QTest::addColumn<QString>("steps");
@@ -106,8 +163,17 @@
         QTest::newRow("file") << "file:s.ini" << ini << "";
         QTest::newRow("link to a file") << "file:t " + link + "t" << ini << "";
         QTest::newRow("dangling link") << link + "t" << ini << "";
+        QTest::newRow("link to a link") << "file:t link:m>t " + link + "m" << ini << "";
+        QTest::newRow("dangling link into a folder") << "folder:d " + link + "d/t" << ini << "";
+        QTest::newRow("link out of its folder") << "folder:d file:t link:d/s.ini>../t"
+                                                << "d/s.ini"
+                                                << "";
         QTest::newRow("folder") << "folder:s.ini" << ini << "folder s.ini";
         QTest::newRow("fifo") << "fifo:s.ini" << ini << "fifo s.ini";
+        QTest::newRow("socket") << "socket:s.ini" << ini << "socket s.ini";
+        QTest::newRow("link to a folder") << "folder:t " + link + "t" << ini << "folder t";
+        QTest::newRow("link to a fifo") << "fifo:t " + link + "t" << ini << "fifo t";
+        QTest::newRow("link to a socket") << "socket:t " + link + "t" << ini << "socket t";
         QTest::newRow("link to a device") << "device:t " + link + "t" << ini << "device t";
         QTest::newRow("link loop") << link + "s.ini" << ini << "link s.ini";
         QTest::newRow("link into a folder of another user") << "folder:theirs file:theirs/t " + link
@@ -124,6 +190,7 @@
         QFETCH(QString, stays);
         const QTemporaryDir dir;
         const QString folder = dir.path();
+        QStringList links;
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const QString kind = step.section(u':', 0, 0);
             const std::string name
@@ -135,6 +202,8 @@
                 made = QDir().mkpath(QFile::decodeName(name.c_str()));
             else if (kind == "fifo")
                 made = ::mkfifo(name.c_str(), 0600) == 0;
+            else if (kind == "socket")
+                made = ::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
             else if (kind == "link")
                 made = ::symlink(native(step.section(u'>', 1)).c_str(), name.c_str()) == 0;
             // The null device's numbers, on a node of our own: never a system device.
@@ -143,6 +212,8 @@
             else if (kind == "theirs" && ::chown(name.c_str(), ::geteuid() + 1, ::getegid()) != 0)
                 QSKIP("giving a folder away needs root");
             QVERIFY2(made, qPrintable(step));
+            if (kind == "link")
+                links << QFile::decodeName(name.c_str());
         }
 
         {
@@ -163,6 +234,8 @@
             if (kindOf(left) == "file")
                 QCOMPARE(contentsOf(left), "");
         }
+        for (const QString &made : links)
+            QCOMPARE(kindOf(made), QStringLiteral("link"));
     }
 
     // An unreadable file stays as it was, and the values of the run are reported lost only
